The composition settings sheet opens in two ways, on a new composition or on the active one's settings, but its cancel routes are checked only from the first. The project snapshot there is also taken after the name is typed, so a name written straight into the project would go unnoticed.

Please check each cancel route from both openings, against the project as it stood before the sheet opened, and check that opening again starts from a fresh name. Check Return and OK from both openings too, including the single undo step each commit records.

The header comment of this test file makes two promises about the sheet. Return or OK turns the draft into a new composition or into changes to the active one, with an undo step. Every cancel route only lowers showCompSettings and leaves the project and the undo stack alone. Both promises cover two openings, beginNewComp and beginCompSettings, so the tests behind them should cover both as well.

The cancel test does not. Its loop runs over the routes, and each pass calls beginNewComp and expects the title "New Composition". The settings opening never goes through Cancel, Escape or closing the window in that loop. That is the riskier opening to leave out, because there the draft stands for a composition that already exists in the project, and a leaked keystroke would damage the user's work.

The second weakness is the position of the snapshot. The test types "Abandoned" into the name field and copies the project only afterwards. The comment beside it claims that equality after the cancel proves the typed name only reached the draft. It does not prove that. If typing wrote into the project at once, the copy would already contain the write, and the comparison would still pass.

An example makes this concrete. Suppose the sheet is open on the settings of "Main" and a faulty name field renames the composition while the user types. With the present order of statements, the snapshot holds a composition called "Abandoned", the project after Cancel holds the same one, and EXPECT_EQ is satisfied. With the snapshot taken before the sheet opens, it holds "Main", the project holds "Abandoned", and the test fails as it should.

Moving the snapshot in front of the opening is safe with the program as it is. The state describes both begin commands as filling the draft and opening the sheet, and the sheet's own description says that only OK changes the project. Neither the opening nor the typing should therefore touch the project or the undo stack. The earlier snapshot also tightens the undo check, since a step recorded while opening or typing would now count against the test.

To run the same body from both openings, I need a small description of what differs between them. I put it in a struct called Opening: a name for the failure trace, the AppState command that opens the sheet, the expected title, the name a fresh draft starts with, the undo key of a commit, and how many compositions a commit adds. The function openings returns the two entries, and the fixture gets an open method that calls the stored command.

A plain bool for "new or settings" would be shorter, but every expectation would then need its own conditional inside the test body. Duplicating the test for the settings opening would avoid the struct, but the two copies could drift apart. A parameterized gtest suite would also work, yet the cancel test already loops over a local route table with SCOPED_TRACE. A second loop around it keeps that style, and two traces name both the opening and the route in any failure.

Each combination still builds its own CompSheetFixture, so the cancel test now creates six fixtures where it created three. I accept that cost, because a shared fixture would let one route's leftovers, such as a raised flag or a used draft, affect the next. The comment above the test says that each route gets a fresh fixture, so it has to speak of each pair of opening and route instead.

There is one more thing worth checking while the sheet is closed after a cancel. Opening it again should show a fresh draft and not the abandoned text. For the settings opening the name field should read "Main", the name of the active composition. For a new composition the state names the draft "Comp <count + 1>", and with one composition in the project that gives "Comp 2". The name row keeps a field's text while the user is typing unless the refresh is forced, so a missing forced refresh on opening is exactly the kind of fault that this check can catch.

The commit side gets a test of its own with the same two openings and two routes, Return and a click on OK. Each pass types the name "Committed", picks a rate of 24 and commits. The name and the rate then have to appear on the active composition, which shows that the draft was applied and that the sheet did more than close. I use the name and the rate because they avoid any side effect on layer positions, which a changed size would bring in through the resize anchor.

What separates the two openings is the identity of the result. From the new-composition opening, the project goes from one composition to two, the active composition changes, and the undo key is "new-comp". From the settings opening, the count stays at one, the active id stays the same, and the key is "comp-settings". The test compares the active id before and after and expects equality exactly when addedComps is 0, so a settings commit that replaced the composition with a renamed copy would fail even if the count happened to match.

The undo stack must grow by exactly one in all four combinations. The state merges edits that share an undo key and come within 0.45 seconds of each other, and the fake clock of the test harness starts at 0 and probably does not move here. Two commits in one fixture could therefore merge into a single step. Since each pass commits once in a fresh fixture, merging does not come into play, and the expected growth of one is unambiguous.

I leave the undo command itself out of this. Running it and comparing the project with a snapshot would be a fair check, but it would test the undo machinery more than the sheet. The number of steps and the key are what the sheet's commit is responsible for, and both can be read directly from the state.

Nothing outside the tests has to change. The existing checks in the cancel test all stay: the sheet is hidden before opening, visible and window-modal afterwards, and hidden again once cancelled, with the flag lowered. The title check stays too, and now takes its expected text from the opening. I also extend the header comment by one sentence, so that a reader knows from the start that the cancel and commit routes are checked from both openings.

@@ -5,7 +5,8 @@
  * and the state. The sheet opens from beginNewComp or beginCompSettings and reads and writes the
  * state's composition draft. Return or OK turns the draft into a new composition, or into changes
  * to the active one, with an undo step. Every cancel route only lowers showCompSettings and leaves
- * the project and the undo stack as they were.
+ * the project and the undo stack as they were. The cancel routes and the commit routes are each
+ * checked from both openings.
  */
 #include <functional>
 #include <memory>
@@ -28,6 +29,26 @@
 
 namespace kavren::testing {
 namespace comp_settings_sheet_tests {
+
+// One of the two ways the sheet opens, with what differs between them: the title, the name a fresh
+// draft starts with, the key of the undo step a commit records and how many compositions it adds.
+struct Opening {
+    const char* name;
+    void (AppState::*begin)();
+    QString title;
+    QString freshName;
+    QString undoKey;
+    std::size_t addedComps;
+};
+
+inline std::vector<Opening> openings() {
+    return {
+        {"new composition", &AppState::beginNewComp, QStringLiteral("New Composition"), QStringLiteral("Comp 2"),
+         QStringLiteral("new-comp"), 1},
+        {"settings of the active composition", &AppState::beginCompSettings, QStringLiteral("Composition Settings"),
+         QStringLiteral("Main"), QStringLiteral("comp-settings"), 0},
+    };
+}
 
 // A state showing one 1920 × 1080 composition at 25 fps with a solid at its centre, a host window
 // and the sheet over it.
@@ -44,6 +65,8 @@
     }
     AppState& state() { return *h.state; }
     const Composition& active() { return *state().activeComposition(); }
+    // Opens the sheet through the state's own command for that opening.
+    void open(const Opening& opening) { (state().*opening.begin)(); }
     // Clicks at the centre of the tab's rectangle so that the switch goes through the tab bar's
     // own mouse handling, as a user's click would, rather than through setCurrentIndex.
     void clickTab(int index) {
@@ -57,8 +80,8 @@
     CompSettingsSheet* sheet = nullptr;
 };
 
-// Each route gets a fresh fixture, so no route sees the state another one left behind.
-// SCOPED_TRACE names the route in any failure.
+// Each pair of opening and route gets a fresh fixture, so none sees the state another one left
+// behind. SCOPED_TRACE names the opening and the route in any failure.
 TEST(CompSheet, OpensWhenTheFlagRisesAndEveryCancelRouteOnlyLowersIt) {
     struct Route {
         const char* name;
@@ -69,27 +92,33 @@
         {"Escape", [](CompSettingsSheet& s) { pressKey(&s, Qt::Key_Escape); }},
         {"closing the window", [](CompSettingsSheet& s) { s.close(); }},
     };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        CompSheetFixture f;
-        EXPECT_FALSE(f.sheet->isVisible());
-        f.state().beginNewComp();
-        ASSERT_TRUE(f.sheet->isVisible());
-        EXPECT_TRUE(f.sheet->isModal());
-        EXPECT_EQ(f.sheet->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(f.sheet->titleLabel()->text(), QStringLiteral("New Composition"));
-        typeOver(f.sheet->nameRow()->field(), QStringLiteral("Abandoned"));
-        // The snapshot is taken after typing. Equality after the cancel proves two things: the
-        // typed name only reached the draft, and cancelling wrote nothing to the project or the
-        // undo stack.
-        const Project before = f.state().project();
-        const std::size_t undoSteps = f.state().undoStack().size();
-
-        route.cancel(*f.sheet);
-        EXPECT_FALSE(f.state().showCompSettings());
-        EXPECT_FALSE(f.sheet->isVisible());
-        EXPECT_EQ(f.state().project(), before);
-        EXPECT_EQ(f.state().undoStack().size(), undoSteps);
+    for (const Opening& opening : openings()) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(opening.name);
+            SCOPED_TRACE(route.name);
+            CompSheetFixture f;
+            EXPECT_FALSE(f.sheet->isVisible());
+            // The snapshot is taken before the sheet opens. Equality after the cancel proves that
+            // opening, typing and cancelling all left the project and the undo stack alone.
+            const Project before = f.state().project();
+            const std::size_t undoSteps = f.state().undoStack().size();
+
+            f.open(opening);
+            ASSERT_TRUE(f.sheet->isVisible());
+            EXPECT_TRUE(f.sheet->isModal());
+            EXPECT_EQ(f.sheet->windowModality(), Qt::WindowModal);
+            EXPECT_EQ(f.sheet->titleLabel()->text(), opening.title);
+            typeOver(f.sheet->nameRow()->field(), QStringLiteral("Abandoned"));
+            route.cancel(*f.sheet);
+            EXPECT_FALSE(f.state().showCompSettings());
+            EXPECT_FALSE(f.sheet->isVisible());
+            EXPECT_EQ(f.state().project(), before);
+            EXPECT_EQ(f.state().undoStack().size(), undoSteps);
+
+            // Opened again, the sheet starts from a fresh draft without the abandoned name.
+            f.open(opening);
+            EXPECT_EQ(f.sheet->nameRow()->field()->text(), opening.freshName);
+        }
     }
 }
 
@@ -173,6 +202,42 @@
     EXPECT_EQ(f.state().undoKey(), QStringLiteral("new-comp"));
 }
 
+// Return and OK commit alike from either opening, with one undo step. A new composition joins the
+// project and becomes active; the settings change the active one in place.
+TEST(CompSheet, ReturnAndOkCommitTheDraftFromEitherOpening) {
+    struct Route {
+        const char* name;
+        std::function<void(CompSettingsSheet&)> commit;
+    };
+    const std::vector<Route> routes{
+        {"Return", [](CompSettingsSheet& s) { pressKey(&s, Qt::Key_Return); }},
+        {"OK", [](CompSettingsSheet& s) { QTest::mouseClick(s.buttons()->okButton(), Qt::LeftButton); }},
+    };
+    for (const Opening& opening : openings()) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(opening.name);
+            SCOPED_TRACE(route.name);
+            CompSheetFixture f;
+            const std::size_t comps = f.state().project().compositions.size();
+            const std::size_t undoSteps = f.state().undoStack().size();
+            const auto activeBefore = f.state().activeCompID();
+
+            f.open(opening);
+            typeOver(f.sheet->nameRow()->field(), QStringLiteral("Committed"));
+            pick(f.sheet->frameRatePicker(), QStringLiteral("24"));
+            route.commit(*f.sheet);
+            EXPECT_FALSE(f.state().showCompSettings());
+            EXPECT_FALSE(f.sheet->isVisible());
+            ASSERT_EQ(f.state().project().compositions.size(), comps + opening.addedComps);
+            EXPECT_EQ(f.state().activeCompID() == activeBefore, opening.addedComps == 0);
+            EXPECT_EQ(f.active().name, "Committed");
+            EXPECT_EQ(f.active().fps, 24.0);
+            EXPECT_EQ(f.state().undoStack().size(), undoSteps + 1);
+            EXPECT_EQ(f.state().undoKey(), opening.undoKey);
+        }
+    }
+}
+
 // setCurrentIndex alone does not emit activated, because Qt emits that signal only for user
 // choices. The test emits it by hand so that the sheet reacts as if the user picked entry 3, PAL
 // 1.09. Changing the aspect after a preset turns the preset picker to Custom.
